Local addresses are often refused although the file is there. A "file://" address with percent escapes, such as a space written as %20, or with "localhost" as its host is looked up character by character, so an existing document counts as missing. An anchor is allowed for when deciding whether a page is safe, but not when deciding whether the address could start a program. Such addresses should lead to the file they name, wherever an address is judged, opened or run. Programs reached this way still need the user's consent. A file whose name matches the address literally keeps priority.

PathOf is the helper that turns an address into a local path, and today it only removes the seven characters of "file://". SafeToOpen does not call it. It removes the same prefix itself and then cuts an anchor if nothing exists under the whole name. Neither place decodes %XX escapes or recognises "localhost". FileAddressToPath does both, but the code that decides what may be opened does not use it.

Take "file:///home/docs/My%20Notes.pdf", where "/home/docs/My Notes.pdf" is a regular file with mode 0644. SafeToOpen calls stat on "/home/docs/My%20Notes.pdf", finds nothing and returns false. CouldStartProgram sees the scheme "file:" and asks IsExistingEntry about the same undecoded path, so it returns false too. That combination means "not found", and the document is refused. With "file://localhost/srv/report.html#part2", the anchor is cut, but the remaining "localhost/srv/report.html" is a relative path that normally does not exist.

The two functions also disagree about anchors. For "file:///opt/tool.sh#x", where "/opt/tool.sh" has mode 0755, SafeToOpen cuts the anchor, finds the execute bits and returns false. CouldStartProgram tests "/opt/tool.sh#x", finds nothing and also returns false. An existing program is therefore reported as missing, when the user should be asked about it. The cause is the same as before: each function has its own way of getting from the address to a file.

I therefore put the whole translation into PathOf and let SafeToOpen use it. PathOf tries three readings in order and returns the first one that exists. The first is the name exactly as written after "file://", the second is that name without its anchor, and the third is the anchor-free address passed through FileAddressToPath. The first two keep the order that SafeToOpen already follows, so a literal match that is accepted today gives the same path. The third applies only when both of them have failed.

Decoding every address at once would be shorter, but it would break files whose names really contain a percent sign followed by two hex digits. It would also break "file://" followed by a relative path, because FileAddressToPath returns an empty string unless the rest begins with a slash. Changing FileAddressToPath is no better. The page import and the picture download both use it to get the folder of a page, and they depend on what it returns now. Calling it as it stands leaves those callers alone.

The anchor has to be cut before decoding. In an address, a "#" that belongs to the file name is written as %23, so cutting first removes only the real anchor, and decoding then restores the "#" of the name. A decoded text can also contain a zero character, from %00. The stat call would stop there while the extension test would look at the text behind it, so the two would examine different names. I leave such a reading out, in line with how PlainNameInFolder treats a zero character.

When none of the readings exists, PathOf returns the text after "file://", exactly as it does today. A missing file therefore stays missing, with the same path as before. An address without the "file://" prefix is also returned unchanged, so plain paths and other schemes are not affected. SafeToOpen keeps its rejection of "about:" and of other addresses containing "://", and that test still comes before any file is looked up.

Under the new lines, the first example resolves to "/home/docs/My Notes.pdf", which has no execute bits, so SafeToOpen returns true. The second resolves to "/srv/report.html" and passes in the same way if that file is a plain document. For "file:///opt/tool.sh#x", SafeToOpen still returns false because of the execute bits, but CouldStartProgram now returns true, so the user is asked before anything starts. The tests for the .desktop extension and the execute bits run on the resolved path, so an escaped address of a launcher or script is not accepted as a document.

PathOf now looks at the file system, and ShellExecuteFile calls it twice for its message that the file is ready. I resolve the path once there, so the existence test and the message use the same result. The message then names the real file, even for an address with an anchor or escapes. The desktop itself still receives the address in its original form. Its opener probably understands escapes and "localhost", as both are standard parts of a file address, but this should be checked on a real desktop.

Tests should create a document with a space in its name and expect SafeToOpen to accept its address with %20, with "localhost" and with an anchor. The same address should give CouldStartProgram true once the file has mode 0755. A file literally named with "%20" should win over its decoded neighbour. An address containing %00 and one whose file does not exist should both stay refused.

@@ -46,15 +46,33 @@
   return address.substr(0, colon + 1);
 }
 
-std::string PathOf(const std::string& address) {
-  return StartsWithNoCase(address, "file://") ? address.substr(7) : address;
-}
-
 // Folders and special files count too. Because stat follows symbolic links, a link whose target is
 // gone does not exist here.
 bool IsExistingEntry(const std::string& path) {
   struct stat st {};
   return !path.empty() && stat(path.c_str(), &st) == 0;
+}
+
+// The paths a "file://" address may mean, in the order in which they are tried: the name exactly as
+// written, the same without its anchor, and the anchor-free address with "localhost" dropped and its
+// percent escapes decoded.
+std::vector<std::string> FileReadings(const std::string& address) {
+  // The anchor goes before the decoding, so that a "%23" of the file name is not taken for one.
+  const std::string page = address.substr(0, address.find('#'));
+  std::vector<std::string> readings{address.substr(7), page.substr(7)};
+  const std::string decoded = FileAddressToPath(page);
+  // A decoded zero character would end the name for stat but not for the test of the extension.
+  if (decoded.find('\0') == std::string::npos) readings.push_back(decoded);
+  return readings;
+}
+
+// The file a local address names: the first reading that exists. When none does, the name as written
+// comes back, which then counts as not found. Anything but a "file://" address is returned unchanged.
+std::string PathOf(const std::string& address) {
+  if (!StartsWithNoCase(address, "file://")) return address;
+  for (const std::string& reading : FileReadings(address))
+    if (IsExistingEntry(reading)) return reading;
+  return address.substr(7);
 }
 
 // One execute bit for owner, group or others is enough. The regular-file test keeps folders out,
@@ -82,16 +100,12 @@
 bool SafeToOpen(const std::string& address) {
   for (const char* scheme : {"http://", "https://", "ftp://", "mailto:"})
     if (StartsWithNoCase(address, scheme)) return true;
-  std::string path = address;
-  if (StartsWithNoCase(path, "file://")) {
-    path = path.substr(7);
-    // A page's anchor is no part of its file name.
-    struct stat whole {};
-    // A file name may itself contain "#", so the anchor is cut only when nothing exists under the
-    // whole name.
-    if (const std::size_t hash = path.find('#'); hash != std::string::npos && stat(path.c_str(), &whole) != 0)
-      path.erase(hash);
-  } else if (path.find("://") != std::string::npos || path.rfind("about:", 0) == 0) return false;
+  if (!StartsWithNoCase(address, "file://") &&
+      (address.find("://") != std::string::npos || address.rfind("about:", 0) == 0))
+    return false;
+  // A page's anchor is no part of its file name, but a file name may itself contain "#" or "%20":
+  // PathOf settles which file is meant, and the tests below look at that file.
+  const std::string path = PathOf(address);
   if (path.empty()) return false;
   // Programs and launchers are never started from an address.
   if (SameText(ExtractFileExt(path), ".desktop")) return false;
@@ -109,7 +123,8 @@
   if (address.empty() || SafeToOpen(address)) return false;
   const std::string scheme = SchemeOf(address);
   if (!scheme.empty() && !StartsWithNoCase(scheme, "file:")) return true;  // a handler of its own
-  // A file that is there but not a plain document: a program, a launcher or a script.
+  // A file that is there but not a plain document: a program, a launcher or a script. SafeToOpen
+  // takes its file from PathOf as well, so both judge the same one.
   return IsExistingEntry(PathOf(address));
 }
 
@@ -273,8 +288,8 @@
   // The default verb and "Edit" already opened as "Open" does: no second try.
   if (code > 32 || code == kDeclined) return code;
   // A file that is there but that no program of the desktop opens is no failure of what made it.
-  if (code == kNoAssociation && IsExistingEntry(PathOf(file))) {
-    ShowInformation("The file is ready, but no program of this desktop opens it:" + std::string(CRLF) + PathOf(file));
+  if (const std::string path = PathOf(file); code == kNoAssociation && IsExistingEntry(path)) {
+    ShowInformation("The file is ready, but no program of this desktop opens it:" + std::string(CRLF) + path);
     return code;
   }
   // The codes left here are 32 or less, so the cast to 8 bits loses nothing.
